Merging changes made here into an event file that changed meanwhile copies far more text than it needs. Every comparison of two rows first builds fresh copies of all their cells except the done mark, and the pairing of equal rows keeps many of those copies as lookup keys. With long event lists this is wasted memory and time on every check and every merge. Comparing and pairing rows should work on the tables' own text. Only rows that are really added to the other table should be copied. Merged rows, their order and their done marks must come out as they do today.

The core question here is whether two rows are the same event, which means that every cell but the done mark agrees. Today EventOf answers it by building a Row, a vector of strings, from all cells except doneCol. SameEvents builds two of those per row and compares them. The other two functions use them as keys of a std::map.

The cost is easy to read from the code. SameEvents copies both rows even if their first cells already differ. CarryDoneMarks copies each row of `from` for the key, stores its mark as another string, and then copies each row of `to` for the lookup. The statement `used[event]` copies the event again whenever it is new to `used`, even if `from` has no such event and nothing can be paired. ApplyRowChanges copies the rows of base through Count, then each row of mine and each row of theirs that it examines.

None of these copies is needed for the answer. Both tables exist for the whole call, and Cell returns a reference to the stored text. A key can therefore be a pointer to the table plus a row number, with a comparison that reads the cells in place. That is what RowRef and CompareEvents do. CompareEvents skips doneCol, stops at the first differing cell and returns an int in the manner of std::string::compare, so SameEvents can test it for zero and an ordered container can test it for less than zero.

The comparison needs a rule for tables with different column counts. Two vectors of different lengths are never equal today, so I let CompareEvents return the difference of the column counts before it looks at any cell. The callers compare week with week and month with month, so this case probably never occurs in practice, but the answer stays "not the same event" and the ordering stays consistent.

With cheap keys, the pairing itself can also be simpler. Both CarryDoneMarks and ApplyRowChanges ask the same thing: is there still a row on one side, not yet paired, that equals this row on the other side? The first answers it with a map of mark lists and a second map of positions, the second with a map of counters. I express both as a std::multiset of RowRef holding the rows without a partner, and one function, TakeEqual, that removes a matching row and returns its number.

The order among equal rows matters, because the marks of equal rows are handed out in the order of the rows of `from`. std::multiset guarantees that insert places an element after the existing equal ones, and AllRows inserts from row 1 upwards, so equal rows stay in table order. TakeEqual must then use lower_bound and not find, because find may return any of the equal elements. Since lower_bound may also stop at a greater row, TakeEqual checks with key_comp that the row it found is not greater than the one asked for. It returns 0 when there is no match, which is unambiguous because row 0 is the header.

I considered std::unordered_map with a hash over the cells. It would need a hash combiner for strings and a separate equality, and I would still have to keep the order of equal rows myself. Another option was to keep the maps and make the keys vectors of std::string_view. That saves the text copies but still allocates a vector for every row, and its views would point straight into the cell strings, which is more fragile than a row number when a table changes.

References into a table are only safe while that table keeps its rows, so I checked this for each function. ApplyRowChanges stores references to base only, which it takes as const. Rows of theirs are passed to TakeEqual as temporary lookup values and never stored, so DeleteRow cannot leave a stale reference behind. In CarryDoneMarks the stored references point into `from`, while SetCell writes only the done column of `to`, which the comparison ignores. The program passes separate tables for base, mine and the one being merged into, and the comment on RowRef states the condition for later readers.

Take a weekly table `from` with two equal rows whose marks are "x20050419" and "", and a table `to` with three rows equal to them. Today the mark list for that event is "x20050419", "", the position in `used` moves to 1 and then 2, and the third row gets an empty string because 2 is not below the list's size. With the multiset, the three calls of TakeEqual return 1, 2 and 0. The rows of `to` receive "x20050419", "" and "" in both cases.

For the row changes, let base hold the events A, B, B, let mine hold A, B, C and let theirs hold A, B, B, D, with no sort column. Today the counters start at A 1 and B 2, mine reduces them to A 0 and B 1, and C goes into `added`. The first B of theirs is then deleted and C is appended, which gives A, B, D, C. On the way EventOf runs ten times: three times for base, three times for mine and four times in the loop over theirs.

With the new lines, the set starts with rows 1, 2 and 3 of base. The rows A and B of mine take out 1 and 2, and C finds nothing, so its row number 3 goes into `added`. In the loop over theirs, A finds nothing, the first B takes out row 3 of base and is deleted, and the second B and D find nothing. C is appended, so the result is again A, B, D, C. The only row copied is C, when it is inserted.

That last step changes a little as well. `added` holds complete copies of the new rows today and passes each one with std::move, but InsertRow takes its values by const reference, so the move has no effect. Holding row numbers of mine and calling WholeRow at the insertion gives the same texts, the done mark included, with one temporary row at a time. Deletions and insertions happen in the same sequence as before. This matters because SortRows is not stable, so its input order must not change if the sorted result is to stay the same.

Some cost remains, and I leave it alone. Each DeleteRow is still a separate operation on the table. Removing rows in bulk would need a new operation on EventTable, which is a different change with its own questions about selection and repainting. The signatures of SameEvents, CarryDoneMarks and ApplyRowChanges stay the same, so the callers need no change.

Tests should pin down the results, since those must not move. The two examples above make good cases: more equal rows in `to` than in `from`, with different marks, and a base with a duplicate of which only one goes. I would add a pair of rows that differ only in the done mark, which SameEvents must treat as equal, and a pair that differ only in a cell after the done column, such as the sort key of a monthly row, which it must treat as different. A case where mine adds a second copy of an event already in base would confirm that exactly one row is appended.

@@ -1,7 +1,8 @@
 #include "events/FileMerge.h"
 
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/ExtensionSection.h"
@@ -12,15 +13,32 @@
 
 using Row = std::vector<std::string>;
 
-// A row without its done mark: what makes it the event it is.
-Row EventOf(const EventTable& t, int row, int doneCol) {
-  Row cells;
-  cells.reserve(static_cast<std::size_t>(t.ColCount()));
-  for (int c = 0; c < t.ColCount(); ++c) {
-    if (c != doneCol) cells.emplace_back(t.Cell(c, row));
+// A row where it stands in its table. It holds no text, so it is good only while the table
+// keeps its rows in place and their cells, the done mark aside, unchanged.
+struct RowRef {
+  const EventTable* table;
+  int row;
+};
+
+// Compares two rows without their done marks, which is what makes them the events they are:
+// 0 for the same event, otherwise below or above 0 as std::string::compare.
+int CompareEvents(const RowRef& a, const RowRef& b, int doneCol) {
+  const int cols = a.table->ColCount();
+  if (cols != b.table->ColCount()) return cols - b.table->ColCount();
+  for (int c = 0; c < cols; ++c) {
+    if (c == doneCol) continue;
+    const int order = a.table->Cell(c, a.row).compare(b.table->Cell(c, b.row));
+    if (order != 0) return order;
   }
-  return cells;
+  return 0;
 }
+
+struct EventLess {
+  int doneCol;
+  bool operator()(const RowRef& a, const RowRef& b) const {
+    return CompareEvents(a, b, doneCol) < 0;
+  }
+};
 
 Row WholeRow(const EventTable& t, int row) {
   Row cells;
@@ -28,11 +46,22 @@
   return cells;
 }
 
-// How often each event occurs in a table.
-std::map<Row, int> Count(const EventTable& t, int doneCol) {
-  std::map<Row, int> counts;
-  for (int r = 1; r <= t.DataRowCount(); ++r) ++counts[EventOf(t, r, doneCol)];
-  return counts;
+// Rows of one table still without a partner in another; equal rows stand in table order.
+using UnpairedRows = std::multiset<RowRef, EventLess>;
+
+UnpairedRows AllRows(const EventTable& t, int doneCol) {
+  UnpairedRows rows(EventLess{doneCol});
+  for (int r = 1; r <= t.DataRowCount(); ++r) rows.insert(RowRef{&t, r});
+  return rows;
+}
+
+// Takes out the first row that is the same event and returns its number; 0 when none is left.
+int TakeEqual(UnpairedRows& rows, const RowRef& event) {
+  const auto it = rows.lower_bound(event);
+  if (it == rows.end() || rows.key_comp()(event, *it)) return 0;
+  const int row = it->row;
+  rows.erase(it);
+  return row;
 }
 
 }  // namespace
@@ -40,51 +69,37 @@
 bool SameEvents(const EventTable& a, const EventTable& b, int doneCol) {
   if (a.DataRowCount() != b.DataRowCount()) return false;
   for (int r = 1; r <= a.DataRowCount(); ++r) {
-    if (EventOf(a, r, doneCol) != EventOf(b, r, doneCol)) return false;
+    if (CompareEvents({&a, r}, {&b, r}, doneCol) != 0) return false;
   }
   return true;
 }
 
 void CarryDoneMarks(const EventTable& from, EventTable& to, int doneCol) {
-  // The marks of each event, in the order of its rows.
-  std::map<Row, std::vector<std::string>> marks;
-  for (int r = 1; r <= from.DataRowCount(); ++r) {
-    marks[EventOf(from, r, doneCol)].emplace_back(from.Cell(doneCol, r));
-  }
-  std::map<Row, std::size_t> used;
+  UnpairedRows unpaired = AllRows(from, doneCol);
   for (int r = 1; r <= to.DataRowCount(); ++r) {
-    const Row event = EventOf(to, r, doneCol);
-    const auto it = marks.find(event);
-    std::size_t& next = used[event];
-    const bool paired = it != marks.end() && next < it->second.size();
-    to.SetCell(doneCol, r, paired ? it->second[next++] : std::string());
+    const int partner = TakeEqual(unpaired, {&to, r});
+    to.SetCell(doneCol, r,
+               partner > 0 ? std::string_view(from.Cell(doneCol, partner)) : std::string_view());
   }
 }
 
 void ApplyRowChanges(const EventTable& base, const EventTable& mine, EventTable& theirs,
                      int doneCol, int sortCol) {
-  std::map<Row, int> removed = Count(base, doneCol);
-  std::vector<Row> added;
+  // The rows of `base` that find an equal in `mine` are still there; the others went.
+  UnpairedRows removed = AllRows(base, doneCol);
+  std::vector<int> added;  // row numbers in `mine`
   for (int r = 1; r <= mine.DataRowCount(); ++r) {
-    const Row event = EventOf(mine, r, doneCol);
-    auto it = removed.find(event);
-    if (it != removed.end() && it->second > 0) {
-      --it->second;  // still there
-    } else {
-      added.push_back(WholeRow(mine, r));
-    }
+    if (TakeEqual(removed, {&mine, r}) == 0) added.push_back(r);
   }
   // The first of equal rows goes, as it would have here.
   for (int r = 1; r <= theirs.DataRowCount();) {
-    const auto it = removed.find(EventOf(theirs, r, doneCol));
-    if (it != removed.end() && it->second > 0) {
-      --it->second;
+    if (TakeEqual(removed, {&theirs, r}) > 0) {
       theirs.DeleteRow(r);
-      continue;
+    } else {
+      ++r;
     }
-    ++r;
   }
-  for (Row& row : added) theirs.InsertRow(theirs.DataRowCount() + 1, std::move(row));
+  for (const int row : added) theirs.InsertRow(theirs.DataRowCount() + 1, WholeRow(mine, row));
   if (!added.empty() && sortCol >= 0) theirs.SortRows(sortCol, 1);
   theirs.SelectRow(1);
 }
